The rule by which a marking footballer picks his rival is hard to read. `findDefenseTarget` folds three separate criteria into one nested boolean and tracks the current choice in two loose variables that must be updated together. Nothing in the file states the order of the criteria in words, so adjusting how defenders choose is easy to get wrong. Rewrite the choice so that its order of preference can be read directly, and describe that order in the file's opening comment. Every choice must stay exactly as it is today, because matches have to repeat step for step.

`findDefenseTarget` starts from the rival the footballer already marks, walks the rival team's players, skips those outside his defence zones and keeps the best one it meets. The rule for "best" sits in the single expression `better`: no candidate yet, or fewer markers, or an equal count together with a nested test of who is dribbling and who stands nearer the marker's own line. The result is correct as far as I can tell, but I have to unfold three levels of parentheses to see that it is an order of three criteria.

Two things make it harder than it needs to be. The facts about the current choice are split: `candidate` holds the rival, `held` holds his marker count, and his dribbling state and position are read again through the pointer. Any new criterion would either add another variable to keep in step with `candidate` or make the expression longer. The side of the pitch is also handled inside `nearerOwnLine`, which flips its comparison for team 2, so the direction of the test depends on a captured flag.

I want one small record, `Mark`, holding a rival with what the choice weighs: the number of team-mates already on him, whether he is dribbling, and his depth. Depth is `posX` for side 1 and its negation for side 2, so a smaller depth means nearer the marker's own line on both sides. A free function `preferred` then compares two records in order: no mark yet, marker count, dribbling, depth. Negating a double is exact, so comparing negated positions with less-than gives the same answer as comparing the positions with greater-than.

A tuple comparison would be shorter, but it would not be equivalent. Today a dribbling rival with an equal marker count replaces the candidate even if the candidate is dribbling too, so among several dribblers the last one in player order wins. A lexicographic key would go on to compare their depths instead. Two dribblers at once are probably rare, but a rewrite should not change that case silently, so `preferred` returns true as soon as the newcomer dribbles, and its comment says so.

I also considered counting the markers of every rival once, in a map, instead of scanning the team-mates for each rival. A side has eleven footballers, so the present scan is short, and a map would bring allocations into code that runs every step. The count therefore stays a plain loop, placed where the record is built.

As a first example, take a marker on side 1 who holds a rival at `posX` -300 with one other marker, while another rival in his zones stands at 200 with none. Now `n` is 0 and `held` is 1, so `better` is true and he switches. With the records, `preferred` compares marker counts 0 and 1 and also switches. If both counts are 0 and neither rival dribbles, the present code compares 200 < -300 and he stays; the new code compares the same two depths and he stays.

On side 2, with equal counts and no dribbler, a held rival at 300 loses to one at 500, because 500 > 300 today and because the depths -500 and -300 compare the same way afterwards. If the held rival dribbles and the newcomer does not, the position is not consulted in either version. The held rival also turns up in the loop himself when he is in the zones: at worst he replaces himself with an identical record. Rivals level on every criterion leave the held one in place when none of them dribbles, since the depth comparison stays strict.

Tests should pin each criterion separately: fewer markers beating a dribbler, a dribbler beating a deeper rival on an equal count, depth on both sides, and a full tie keeping the current mark. Two dribblers with equal counts deserve a case as well, since that is where a later simplification would most easily go wrong. The match trace should also come out the same for a given seed, because the rewrite draws no random numbers and picks the same rivals.

@@ -1,6 +1,8 @@
 // State 14: marking. He follows the rival he marks while that rival stays in
 // his defence zones, tackles or steals when the rival dribbles close, and
-// otherwise holds his rule's position; every step he picks whom to mark.
+// otherwise holds his rule's position. Every step he picks whom to mark among
+// the rivals in his defence zones: the one with the fewest other markers, then
+// the dribbler, then the one nearest his own goal line.
 
 #include "kilnplugins/geomatry2d.hpp"
 #include "scripts/core/Role.hpp"
@@ -13,6 +15,23 @@
 constexpr double kAhead = 50;   // the dribbler's predicted point along his facing
 constexpr double kTackle = 60;  // tackles when that point is closer than this
 constexpr double kSteal = 30;   // steals when the dribbler himself is closer than this
+
+// A rival he may mark, with what the choice weighs.
+struct Mark {
+    Role* rival = nullptr;
+    int markers = 0;  // team-mates who mark him already
+    bool dribbling = false;
+    double depth = 0;  // along the pitch; the smaller, the nearer the marker's own goal line
+};
+
+// Whether `next` replaces `best`, the choice so far. Level on every count,
+// `best` stays; of several dribblers the later one is taken.
+bool preferred(const Mark& next, const Mark& best) {
+    if (!best.rival) return true;
+    if (next.markers != best.markers) return next.markers < best.markers;
+    if (next.dribbling) return true;
+    return !best.dribbling && next.depth < best.depth;
+}
 }  // namespace
 
 void Role::defenseState() {
@@ -45,28 +64,21 @@
 
 void Role::findDefenseTarget() {
     if (!team || !team->rivalTeam) return;
-    auto markers = [this](const Role* rival) {
-        int n = 0;
+    double upfield = getTeamID() == 2 ? -1 : 1;  // the sign of x toward the rival's goal
+    auto asMark = [this, upfield](Role* rival) {
+        Mark mark{.rival = rival, .dribbling = rival->State == Dribbling, .depth = upfield * rival->posX};
         for (const auto& mate : team->players())
-            if (mate.get() != this && mate->defenseTarget == rival) ++n;
-        return n;
+            if (mate.get() != this && mate->defenseTarget == rival) ++mark.markers;
+        return mark;
     };
-    bool second = getTeamID() == 2;
-    auto nearerOwnLine = [second](const Role& a, const Role& b) { return second ? a.posX > b.posX : a.posX < b.posX; };
-    Role* candidate = defenseTarget;
-    int held = candidate ? markers(candidate) : 0;
+    Mark best;
+    if (defenseTarget) best = asMark(defenseTarget);
     for (const auto& rival : team->rivalTeam->players()) {
         if (!testInDefArea(rival->posX, rival->posY)) continue;
-        int n = markers(rival.get());
-        bool better = !candidate || n < held ||
-                      (n == held && (rival->State == Dribbling ||
-                                     (candidate->State != Dribbling && nearerOwnLine(*rival, *candidate))));
-        if (better) {
-            candidate = rival.get();
-            held = n;
-        }
+        Mark next = asMark(rival.get());
+        if (preferred(next, best)) best = next;
     }
-    defenseTarget = candidate;
+    defenseTarget = best.rival;
 }
 
 }  // namespace velmora::match
